When put_floor fails, it exits with status 1 and says nothing. A missing argument, an edited file of the wrong length, a sector absent from the image and a temporary file left by an earlier crash all look the same from outside, so a broken benchmark setup has to be debugged by guesswork.

Each exit with status 1 should come with a line on stderr that says what failed and on which file, with the system's reason where there is one. If the image has already been replaced when the failure happens, the message should say so. Exit statuses and stdout stay as they are.

Every failure in `main` currently ends in a bare `return 1`. That covers the argument check hidden inside the `LoadImage` call, the `fopen` of each edited file, the length comparison, the `FindSector` lookup, the naming and creation of the temporary file, the four steps that write and rename it, and the flush of the folder. The status is right, but the cause is known at each of these points and then thrown away. For a benchmark program run from a script, that cause is the thing a maintainer needs.

Most of these failures come from a system call, so `errno` already holds the reason. A small `Fail` helper that takes a phrase, a path and an error number can print one line and return 1, which keeps the call sites as short as they are now. I pass the error number explicitly instead of letting the helper read `errno`, because two places need a value that is not simply the current one: a read error has to survive the `fclose` that follows it, and an overlong temporary path has no `errno` of its own, since `snprintf` reports truncation only through its return value. There `ENAMETOOLONG` says what is meant.

Three failures are not system errors and need their own wording. A wrong argument count gets a usage line, which also means `LoadImage` no longer needs to be handed `nullptr`. A length mismatch should give both numbers. A missing sector should give its C, H, R and N and the track, because those are the values one would look up in the image. Adding `strerror` text to any of these would print a stale and misleading reason.

Take PROG, whose length in the cut table is 24576. If the edited file has only 24000 bytes, the present comparison fails and the program exits with 1 in silence. With the new lines it still exits with 1, but stderr reads "put_floor: PROG: read 24000 bytes, expected 24576". I say "read" and not "holds" because `fread` stops at `sizeof file`, so for a very large file the count is what arrived, not the file's size. If the short count comes from a read error, the saved error number is reported instead.

The temporary file is the case I expect to matter most. It is opened with `O_EXCL`, so a leftover from a run that was killed before the rename makes every later run fail. Today that is a silent 1. For an image at `work/disk.d88` the new message is "put_floor: cannot create work/.put_floor.tmp: File exists" on a typical system, which names the file to delete. I do not want the program to remove the leftover itself, because `O_EXCL` also protects against two runs working on one image at the same time.

The write, `fsync`, `close` and `rename` calls sit in one condition today, so even a single message there could not tell which of them failed. Splitting them into an `else if` chain keeps the same order and the same short-circuiting, and records a word for the step that broke. The message has to be printed before `unlink(temp)`, since `unlink` may overwrite `errno`. The cleanup itself stays. `WriteAll` needs one adjustment: it treats a `write` that returns 0 as a failure, but such a return does not set `errno`, so I set `EIO` there to avoid reporting an unrelated earlier error.

The last failure differs in kind. By the time the folder is opened and flushed, the rename has succeeded and the image is the new one. A plain "cannot flush" would suggest that nothing happened, so the message begins with "image replaced, but". This can occur without a faulty disk: a folder that may be written and searched but not read accepts the rename and then refuses the `O_RDONLY` open. The status remains 1, because the promise about a crash is not met.

One limit comes from `LoadImage`, which returns false only when the path cannot be opened. "cannot open" is therefore the accurate phrase for it. A path that opens but yields no bytes, such as a directory on Linux, passes that check and then stops at the first lookup, with the message about sector C=9 H=1 R=1 N=1 on track 19. That still points at the image.

A test should pin the status and the stderr line for no argument, a missing PROG, a short PROG and an existing `.put_floor.tmp`, and check that the image is untouched in each of them. It should also check that a successful run writes nothing to stderr and still prints its "putting ..." lines on stdout. The timed path gains only a few comparisons and one `ferror` call per file, so the floor should remain a fair one.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +24,23 @@
 
 uint8_t file[327680];
 
+// Tells on stderr what failed on `path`, with the system's reason for
+// `error`, and returns the exit status.
+int Fail(const char* what, const char* path, int error) {
+  std::fprintf(stderr, "put_floor: %s %s: %s\n", what, path,
+               std::strerror(error));
+  return 1;
+}
+
+// False when a write fails, with the reason in errno.
 bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
   while (size > 0) {
     const ssize_t wrote = write(fd, bytes, size);
-    if (wrote <= 0) return false;
+    if (wrote <= 0) {
+      // A write of no bytes leaves errno as it was.
+      if (wrote == 0) errno = EIO;
+      return false;
+    }
     bytes += wrote;
     size -= static_cast<size_t>(wrote);
   }
@@ -36,20 +50,36 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: put_floor IMAGE\n");
+    return 1;
+  }
   size_t size = 0;
-  if (!LoadImage(argc == 2 ? argv[1] : nullptr, size)) return 1;
+  if (!LoadImage(argv[1], size)) return Fail("cannot open", argv[1], errno);
   for (const CutEntry& cut : kCutTable) {
     std::FILE* edited = std::fopen(cut.name, "rb");
-    if (edited == nullptr) return 1;
+    if (edited == nullptr) return Fail("cannot open", cut.name, errno);
     const size_t length = std::fread(file, 1, sizeof file, edited);
+    const int readError = std::ferror(edited) != 0 ? errno : 0;
     std::fclose(edited);
-    if (length != static_cast<size_t>(cut.length)) return 1;
+    if (length != static_cast<size_t>(cut.length)) {
+      if (readError != 0) return Fail("cannot read", cut.name, readError);
+      std::fprintf(stderr, "put_floor: %s: read %zu bytes, expected %d\n",
+                   cut.name, length, cut.length);
+      return 1;
+    }
     std::printf("putting ... %s\n", cut.name);
     const int32_t chunk = 128 << cut.n;
     RunPlace at = {cut.track, cut.c, cut.h, cut.r};
     for (int32_t total = 0; total < cut.length; total += chunk, at.Next()) {
       uint8_t* data = FindSector(size, at.track, at.c, at.h, at.r, cut.n);
-      if (data == nullptr) return 1;
+      if (data == nullptr) {
+        std::fprintf(stderr,
+                     "put_floor: %s: no sector C=%d H=%d R=%d N=%d"
+                     " on track %d of the image\n",
+                     cut.name, at.c, at.h, at.r, cut.n, at.track);
+        return 1;
+      }
       std::memcpy(data, file + total, static_cast<size_t>(chunk));
     }
   }
@@ -69,18 +99,32 @@
                                      folderLength, target);
   if (folderSize < 0 || tempSize < 0 ||
       tempSize >= static_cast<int>(sizeof temp)) {
-    return 1;
+    return Fail("cannot name a temporary file beside", target, ENAMETOOLONG);
   }
   const int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0) return 1;
-  if (!WriteAll(fd, image, size) || fsync(fd) != 0 || close(fd) != 0 ||
-      rename(temp, target) != 0) {
+  if (fd < 0) return Fail("cannot create", temp, errno);
+  const char* failed = nullptr;
+  if (!WriteAll(fd, image, size)) {
+    failed = "cannot write";
+  } else if (fsync(fd) != 0) {
+    failed = "cannot flush";
+  } else if (close(fd) != 0) {
+    failed = "cannot close";
+  } else if (rename(temp, target) != 0) {
+    failed = "cannot rename";
+  }
+  if (failed != nullptr) {
+    // Told before the unlink, which may change errno.
+    Fail(failed, temp, errno);
     unlink(temp);
     return 1;
   }
-  const int dir =
-      open(folderLength == 0 ? "." : folder, O_RDONLY | O_DIRECTORY);
-  if (dir < 0 || fsync(dir) != 0) return 1;
+  // The new image is in place by now, so a failure here has to say so.
+  const char* where = folderLength == 0 ? "." : folder;
+  const int dir = open(where, O_RDONLY | O_DIRECTORY);
+  if (dir < 0 || fsync(dir) != 0) {
+    return Fail("image replaced, but cannot flush the folder", where, errno);
+  }
   close(dir);
   return 0;
 }
